The tests of the day/night and temperature corrections mostly follow a correction one way. The lens profile cases only ever go from day to night, and the cases of temperature rows and columns stop after one change. A daemon that adds an offset properly but takes off the wrong amount would pass both tests, and a real camera would drift out of focus from one day to the next. We want these cases to follow the way back as well. We also want a life with several temperature changes, where the focus is checked after each of them.

The profile cases run a life in which night comes at 4'000 ms and expect the focus at 500 plus iOffset. A second life on the same root then starts with night already saved, and the check on it counts the "day night switch" lines and wants none. Day never returns for any of these profiles. The temperature cases have the same shape: they start at dFrom, change to dTo at 10'000 ms, expect 700 plus iShift, count the moves and stop.

That leaves half of each correction unchecked for these tables. An offset that goes on must come off by the same amount, otherwise the error grows with each cycle of light or temperature. With the profile "10,10,20" and "1,2,3" at zoom 11, the present lines confirm that 500 becomes 502 at night. If the daemon then looked up another offset at daybreak and took off 3, the focus would stand at 499 and no check would notice. With the new lines a third life brings day back and expects exactly 500, one switch line, and no night mode in the saved file.

The way back gets a life of its own instead of an extra event in the first life. That keeps the existing expectations about night as they are, and it also makes the return start from the saved position and mode, as it does after a restart. For this to be sound, the second life has to come to rest properly before the third begins. I therefore let it run to 20'000 ms through LiveToFocus, the same length as the first life, and expect the focus at 500 plus iOffset. This is also a sharper check than before, because a restart that moved the focus without printing the switch line would now fail. The count of switch lines stays at zero.

One profile cannot take part in the return. Its offset is -1000, but the focus range begins at 20, so the focus moves by only -480. What day should do from there is not settled by this case: taking off the full -1000 does not lead back to 500, and nothing here says that the daemon remembers the shortened move. I mark that case with a field that defaults to true and is false only there, so it keeps its night and restart checks and skips just the return. The refused profiles leave the loop before this point, so they need no mark.

For the temperature cases the return is a second life on the same root. The world keeps dTo between lives, so the daemon starts with dTo as its reference, and the change to dFrom at 10'000 ms must bring the focus to 700. The expected number of moves is again dwMoves, because it depends on the size of the change and not on its direction. At zoom 300, going from 10 to 8.5 degrees gives 660, and the return gives 700 with one move. Going from 10 to 9 makes no move in either direction, and the focus stays at 700.

Two separate lives still miss one thing, because every start takes a fresh reference. Within one life, a correction has to make the temperature it corrected for the new reference. If it kept the old one, the next check would apply the same shift again or start from the wrong column. The comment on Optics_ThermalAllowance describes this rule: all shifts together are the difference of two columns, the last of them that of the last reference.

So I add a life with three changes at zoom 300, starting at 5 degrees and focus 700. Warming to 15 degrees should give 740, warming to 25 should give 800, and cooling to 5 should bring back 700. These values follow from the row 700, 720, 760, 820. The last change crosses two columns at once, so it must take off 100 in a single move.

The times follow from checks that run every two minutes. The changes come at 10, 210 and 330 seconds, and the status questions at 200 and 320 seconds fall between checks, well after the short walks should be over. The test pins both intermediate positions, the final true position and a total of three moves. A repeated shift, or one from a stale reference, would break at least one of these.

@@ -51,6 +51,8 @@
     u32 dwZoom;
     i32 iOffset;
     const char* szRefused = nullptr;
+    // Day brings the focus back to 500.  Not expected where the end of the range has cut the offset short.
+    bool bReturns = true;
   } atCases[] = {
       {"3", "10,10,20", "1,2,3", 10, 0},
       {"3", "10,10,20", "1,2,3", 11, 2},
@@ -60,7 +62,7 @@
       {"2", "-5,400", "4,6", 1, 4},
       {"2", "5,900", "4,6", 800, 4},
       {"2", ",400", "4,", 401, 0},
-      {"1", "0", "-1000", 300, -480},  // the focus range begins at 20
+      {"1", "0", "-1000", 300, -480, nullptr, false},  // the focus range begins at 20
       {"-1", "1", "1", 300, 0},
       {"4294967295", "1", "1", 300, 0},
       {"2", "1", "5,6", 300, 0, "ZOOM_STEP"},
@@ -92,8 +94,13 @@
       continue;
     }
     // A second life on the same root starts with night already saved, so it must not move again.
-    const TLifeResult tAgain = Live(tCamera, {Ask(8'000, szStatus)}, 9'000);
+    const TLifeResult tAgain = LiveToFocus(tCamera, {}, 20'000, 500 + tCase.iOffset);
     EXPECT_EQ(Count(Printed(tAgain), szSwitch), 0U) << "a second start added the offset again" << Tale(tAgain);
+    if (!tCase.bReturns) continue;
+    // In a third life day comes at 4000 ms, and takes off what night has added.
+    const TLifeResult tDay = LiveToFocus(tCamera, {SetNight(4'000, false)}, 20'000, 500);
+    EXPECT_EQ(Count(Printed(tDay), szSwitch), 1U) << Tale(tDay);
+    EXPECT_FALSE(SavesNight(tCamera)) << tCamera.Read(szPositionsPath);
   }
 }
 
@@ -312,6 +319,10 @@
     ChangeWorld(tCamera, [&](TWorld& tWorld) { tWorld.dTemperature_C = tCase.dFrom; });
     const TLifeResult tResult = LiveToFocus(tCamera, {SetTemperature(10'000, tCase.dTo)}, 150'000, 700 + tCase.iShift);
     EXPECT_EQ(Count(Printed(tResult), "ThermalFocusShift_Check move to"), tCase.dwMoves) << Tale(tResult);
+    // A second life on the same root starts at dTo.  The way back to dFrom takes the shift off again,
+    // with as many moves.
+    const TLifeResult tBack = LiveToFocus(tCamera, {SetTemperature(10'000, tCase.dFrom)}, 150'000, 700);
+    EXPECT_EQ(Count(Printed(tBack), "ThermalFocusShift_Check move to"), tCase.dwMoves) << Tale(tBack);
   }
 }
 
@@ -490,4 +501,22 @@
   }
 }
 
+// The temperature of a correction is the reference of the next one, so the shifts of one life add up to the difference
+// of two columns.
+TEST(Thermal, ShiftsOfOneLifeAddUp) {
+  const TCamera tCamera("thermal");
+  SetUpThermal(tCamera, 700, SENSOR_GOOD);
+  // Row 300 reads 720 at 5 degrees, 760 at 15 and 820 at 25.  The checks run every two minutes, so
+  // each change has a check of its own, and each status comes after the move of that check.
+  const auto atEvents =
+      Asks("200000 getstatus, 320000 getstatus",
+           {SetTemperature(10'000, 15), SetTemperature(210'000, 25), SetTemperature(330'000, 5)});
+  // Back at 5 degrees, the last move takes off both shifts at once.
+  const TLifeResult tResult = LiveToFocus(tCamera, atEvents, 400'000, 700);
+  ASSERT_EQ(tResult.asReplies.size(), 3U);
+  EXPECT_EQ(StatusValue(tResult.asReplies[0], "focus_motor"), 700 + 40) << Tale(tResult);
+  EXPECT_EQ(StatusValue(tResult.asReplies[1], "focus_motor"), 700 + 40 + 60) << Tale(tResult);
+  EXPECT_EQ(Count(Printed(tResult), "ThermalFocusShift_Check move to"), 3U) << Tale(tResult);
+}
+
 }  // namespace
